The video page decides from a codec's rate-control modes which bit-rate panel is active and which mode a track falls back to. Both decisions use bare numbers, and the fallback needs a separate step for the highest mode. Whether a codec takes free picture sizes, and how its size list is filled in, is also spelled out repeatedly, with a cast each time. Please state each of these rules once, using the named encoder modes, so that a new mode or a changed size rule cannot be applied in one place and missed in another. The page's behaviour must stay exactly as it is.

The mask from `GetEncoderControl` feeds two decisions here. `ReflectBitrateType` turns it into one of four panels with a `switch` over 0, 1, 2, 4, 8, 16, 32 and 64. `SetDefaultBitrateType` turns it into a single mode with a loop over bits. Both depend on the same seven modes, but neither mentions the other, and neither uses the names that `EEncoderControl` already gives these values. A reader has to know that 8 is `kEncoderPeakBitrate` to see why it shares a panel with 2 and 4.

The loop in `SetDefaultBitrateType` shows what this costs. It runs `bit` from 1 to 32, and then a second statement tests `offered & 64` if nothing has been chosen. The result is right, but the highest mode is handled by an afterthought with a comment to explain it. Anyone who introduces another mode has to find this statement as well as the `switch`. If they miss the `switch`, the new mode silently lands in its `default` branch and gets `mModePanel`.

The picture-size side has the same weakness. `AllowSameSize`, `ReflectCodec` and `ReflectKeepSize` each cast the codec to `CVideoCodecInfo` and compare `GetBlockSize()` with 0. `AllowSettingsDialog`, `GetDefaultSize` and `PopulateSizeCombo` repeat the cast for other questions. The cast is probably safe everywhere, because the controller works on the video codec list, but that assumption belongs in one place with its reason beside it.

I put the modes into a table, `kEncoderModes`, next to the frame-rate tables in the unnamed namespace. Each row holds one `EEncoderControl` value and the panel that edits it. The order of the rows is the order of preference for the default, so one table answers both questions. A future single mode then needs one row, and it receives a panel and a place in the fallback order together.

The panels are private members of the controller, so a table at namespace scope cannot point at them directly. I could declare helpers in the class, but that means changing the header for something no other file needs. Instead I use a small local struct, `SBitratePanels`, which the two member functions fill from `mQualityPanel`, `mBitratePanel`, `mQualityBitratePanel` and `mModePanel`. The table stores pointers to members of that struct, which keeps the whole arrangement inside this file.

I also consider replacing the numbers in the `switch` and the loop with enum names and stopping there. That makes the code easier to read, but it leaves two independent lists of modes and keeps the separate step for 64. The table removes the duplication itself. For seven rows a linear search costs nothing that matters on a settings page.

The two lookups must compare differently, and this is the easiest point to get wrong. The default mode tests for a shared bit, because the codec may offer several modes. The panel lookup tests for equality with the whole mask, because a codec with several modes needs the mode panel. So `FindDefaultMode` uses `&`, while `FindPanel` uses `==` and falls through to `panels.mode`. An empty mask is handled before the search and gives no panel at all.

Take a codec that offers 20, which is `kEncoderTargetBitrate` and `kEncoderConstantBitrateQuality`, and a track that shares neither bit. Today the loop passes 1 and 2 and stops at 4, so the track gets 4. With the table, the rows for 1 and 2 do not match and the third row returns 4. For the panels, today's `switch` has no case for 20 and picks `mModePanel`. In `FindPanel` no row equals 20, so the result is again the mode panel.

Now take a codec that offers only 64. Today the loop ends without a choice and the extra statement sets `chosen` to 64. With the table, the seventh row matches like any other and returns 64, and the panel lookup gives the combined quality and bit-rate panel, as `case 64` does. For a mask of 0 the default stays 0 and every panel present is disabled. A mask with only an unknown bit, such as 128, still gives 0 as the default mode and the mode panel.

Switching the panels needs some care too. The present pass compares each panel pointer with `active` and visits them in a fixed order. I keep both properties in `EnableOnly`. Comparing pointers rather than kinds matters if the same panel is ever supplied for two roles, because a comparison by kind could enable it and then disable it again. The test `control != 0` becomes unnecessary, since a null `active` never equals a panel that passed the null check. `OnEnable(false)` is then the same operation with no active panel.

For the size rule I add `TakesFreeSize`, which is false without a codec. The present callers do not agree on that case. `AllowSameSize` and `ReflectCodec` treat a missing codec as free, whereas `ReflectKeepSize` treats it as not free. It is tempting to settle on one answer, but that would change which size controls appear. I keep the difference visible at the call sites by writing `!codec ||` in the first two, and a comment in `ReflectCodec` says that it is deliberate.

`PopulateSizeCombo` contains the same loop twice, once over the TV option and once over the codec. `CTvCodecOption` and `CVideoCodecInfo` have no common interface for sizes, but both offer `GetSizeCount` and `GetSize`. A small function template covers both without a new base class. It calls the public `AddFixedSize`, so the text of each entry is produced as before. The TV option still comes first, and an option with an empty list still leaves the combo empty instead of falling back to the codec.

`ReflectCodec` fetches the codec again after `SetDefaultTvType`, because that call can run the defaults and change the codec. I leave this second fetch where it is and only give the variable the video codec type, which also makes the about-button check shorter. Folding the two fetches into one would look tidy, but it would use a codec that may be out of date. No setter is called at a different moment than today.

The tests should hold the behaviour in place rather than describe the table. `OutputControllerDefaultsTest` already calls `SetDefaultBitrateType`, so it is the natural home for the masks 20, 64 and 0, and for a track that shares a bit and must keep its mode. For the panels, I would check each single mode, the mix 3 and the empty mask. For the sizes, a codec with block size 0, one with a nonzero block size and a missing codec cover the cases that differ.

@@ -44,6 +44,72 @@
 // Under either of these two values the TV standard dictates size, frame rate and timecode, and the
 // Allow methods below withhold those choices.
 bool IsTvStandard(LONG tv) { return tv == 1 || tv == 2; }
+
+// The panels that edit the bit rate. Any of them may be null.
+struct SBitratePanels {
+    CPanel* quality;
+    CPanel* bitrate;
+    CPanel* qualityBitrate;
+    CPanel* mode;
+};
+
+// Ties an encoder mode to the panel made for it. The order of the rows counts as well: a track
+// that needs a new mode gets the first one listed here that its codec offers.
+struct SEncoderMode {
+    LONG mode;
+    CPanel* SBitratePanels::*panel;
+};
+
+const SEncoderMode kEncoderModes[] = {{kEncoderQuality, &SBitratePanels::quality},
+                                      {kEncoderConstantBitrate, &SBitratePanels::bitrate},
+                                      {kEncoderTargetBitrate, &SBitratePanels::bitrate},
+                                      {kEncoderPeakBitrate, &SBitratePanels::bitrate},
+                                      {kEncoderConstantBitrateQuality, &SBitratePanels::qualityBitrate},
+                                      {kEncoderTargetBitrateQuality, &SBitratePanels::qualityBitrate},
+                                      {kEncoderPeakBitrateQuality, &SBitratePanels::qualityBitrate}};
+
+// Tests single bits, as a codec may offer several modes. None offered gives kEncoderNone.
+LONG FindDefaultMode(LONG offered) {
+    for (const SEncoderMode& entry : kEncoderModes)
+        if (offered & entry.mode)
+            return entry.mode;
+    return kEncoderNone;
+}
+
+// Compares the whole mask, not single bits. A codec offering exactly one mode gets the panel made
+// for it, while a mix such as 3, which is 1 and 2, needs the mode panel, where the mode can be
+// chosen. A codec without modes gets no panel.
+CPanel* FindPanel(const SBitratePanels& panels, LONG offered) {
+    if (offered == kEncoderNone)
+        return nullptr;
+    for (const SEncoderMode& entry : kEncoderModes)
+        if (entry.mode == offered)
+            return panels.*entry.panel;
+    return panels.mode;
+}
+
+// Switches the active panel on and the others off; a null active switches all of them off.
+void EnableOnly(const SBitratePanels& panels, const CPanel* active) {
+    CPanel* const all[] = {panels.quality, panels.bitrate, panels.qualityBitrate, panels.mode};
+    for (CPanel* panel : all)
+        if (panel)
+            panel->SetEnable(panel == active);
+}
+
+// The constructor gives the controller the list of video codecs, so the codecs found in it are of
+// this type. Null stays null.
+CVideoCodecInfo* AsVideoCodec(CCodecInfo* codec) { return static_cast<CVideoCodecInfo*>(codec); }
+
+// A block size of 0 marks a codec that is limited to its list of sizes. False without a codec;
+// callers that see no restriction in a missing codec test for it themselves.
+bool TakesFreeSize(CCodecInfo* codec) { return codec && AsVideoCodec(codec)->GetBlockSize() != 0; }
+
+// TV options and video codecs list their sizes through the same two methods.
+template <class TSizeSource>
+void AddFixedSizes(CVideoOutput2Controller& controller, const TSizeSource& source) {
+    for (int i = 0; i < source.GetSizeCount(); ++i)
+        controller.AddFixedSize(source.GetSize(i)->GetWidth(), source.GetSize(i)->GetHeight());
+}
 
 } // namespace
 
@@ -205,10 +271,8 @@
         ReflectBitrateType();
         return;
     }
-    CPanel* panels[] = {mQualityPanel, mBitratePanel, mQualityBitratePanel, mModePanel};
-    for (CPanel* panel : panels)
-        if (panel)
-            panel->SetEnable(false);
+    const SBitratePanels panels = {mQualityPanel, mBitratePanel, mQualityBitratePanel, mModePanel};
+    EnableOnly(panels, nullptr);
 }
 
 bool CVideoOutput2Controller::IsCodecSupported(CCodecInfo* codec, CFormatType* format) {
@@ -266,7 +330,7 @@
     if (!GetMediaOutput() || IsTvStandard(GetMediaOutput()->GetTvType()))
         return false;
     CCodecInfo* codec = GetCodec();
-    return !codec || static_cast<CVideoCodecInfo*>(codec)->GetBlockSize() != 0;
+    return !codec || TakesFreeSize(codec);
 }
 
 bool CVideoOutput2Controller::AllowSameFrameRate(LONG, DWORD) {
@@ -289,8 +353,8 @@
     // is looked up.
     if (GetSplitterType() == kSplitterQuickTime)
         return true;
-    CCodecInfo* codec = GetCodec();
-    return codec && static_cast<CVideoCodecInfo*>(codec)->GetHasSettings();
+    CVideoCodecInfo* codec = AsVideoCodec(GetCodec());
+    return codec && codec->GetHasSettings();
 }
 
 void CVideoOutput2Controller::ShowAboutDialog() {
@@ -393,10 +457,8 @@
             size = tv->GetSize(tv->GetSizeCount() - 1);
         return size;
     }
-    CCodecInfo* codec = GetCodec();
-    if (!codec)
-        return nullptr;
-    return static_cast<CVideoCodecInfo*>(codec)->FindBestFit(width, height);
+    CVideoCodecInfo* codec = AsVideoCodec(GetCodec());
+    return codec ? codec->FindBestFit(width, height) : nullptr;
 }
 
 void CVideoOutput2Controller::SetDefaultSize() {
@@ -439,17 +501,9 @@
     // One shared bit is enough to keep the track's present type.
     if (mTrack->GetEncoderControl() & offered)
         return;
-    LONG chosen = 0;
-    // Takes the lowest offered bit. If the codec offers 20, which is 4 and 16, the track gets 4.
-    // The loop ends at 32, so 64 is tested after it, and a codec that offers nothing leaves 0.
-    for (LONG bit = 1; bit <= 32; bit <<= 1)
-        if (offered & bit) {
-            chosen = bit;
-            break;
-        }
-    if (!chosen && (offered & 64))
-        chosen = 64;
-    mTrack->SetEncoderControl(chosen);
+    // Otherwise the order of kEncoderModes decides. If the codec offers 20, which is 4 and 16, the
+    // track gets 4.
+    mTrack->SetEncoderControl(FindDefaultMode(offered));
 }
 
 // The order carries dependencies. Size and bit-rate type ask for the codec, so that is settled
@@ -500,8 +554,8 @@
         return;
     LONG configure = format->GetConfigureFlag();
     DWORD flag1 = format->GetFlag1();
-    CCodecInfo* codec = GetCodec();
-    bool hasAbout = codec && static_cast<CVideoCodecInfo*>(codec)->GetHasAbout();
+    CVideoCodecInfo* codec = AsVideoCodec(GetCodec());
+    bool hasAbout = codec && codec->GetHasAbout();
     UWindowsUtils::ShowWindow(mAboutButton, hasAbout);
     UWindowsUtils::ShowWindow(mSettingsButton, AllowSettingsDialog(configure, flag1));
     // A new TV type runs the defaults and this reflection again, and may move
@@ -512,9 +566,10 @@
     if (!track || !GetFormat())
         return;
     bool keepSize = track->GetKeepSize();
-    codec = GetCodec();
+    codec = AsVideoCodec(GetCodec());
     bool sizeAllowed = AllowSameSize(configure, flag1);
-    bool freeSize = !codec || static_cast<CVideoCodecInfo*>(codec)->GetBlockSize() != 0;
+    // A missing codec counts as free here, as in AllowSameSize, but not in ReflectKeepSize.
+    bool freeSize = !codec || TakesFreeSize(codec);
     ShowSizeFields(keepSize, freeSize);
     UWindowsUtils::EnableWindow(mKeepSizeRadio, sizeAllowed);
     // ShowSizeFields above still used the old value. When the track reports the change,
@@ -547,11 +602,10 @@
     bool keep = track->GetKeepSize();
     UWindowsUtils::SetCheck(mKeepSizeRadio, keep);
     UWindowsUtils::SetCheck(mSpecifySizeRadio, !keep);
-    CCodecInfo* codec = GetCodec();
     // Free entry needs a codec with a block size and no TV option, as the TV option lists its own
     // sizes. Refresh calls this method after ReflectCodec, so this rule decides which size
     // controls end up visible.
-    bool freeSize = !GetTvOption() && codec && static_cast<CVideoCodecInfo*>(codec)->GetBlockSize() != 0;
+    bool freeSize = !GetTvOption() && TakesFreeSize(GetCodec());
     ShowSizeFields(keep, freeSize);
 }
 
@@ -560,18 +614,10 @@
         return;
     UControlUtils::ResetContent(mSizeCombo);
     // The TV option's sizes take precedence, and the codec's own list is used only without one.
-    CTvCodecOption* tv = GetTvOption();
-    if (tv) {
-        for (int i = 0; i < tv->GetSizeCount(); ++i)
-            AddFixedSize(tv->GetSize(i)->GetWidth(), tv->GetSize(i)->GetHeight());
-        return;
-    }
-    CCodecInfo* codec = GetCodec();
-    if (!codec)
-        return;
-    CVideoCodecInfo* video = static_cast<CVideoCodecInfo*>(codec);
-    for (int i = 0; i < video->GetSizeCount(); ++i)
-        AddFixedSize(video->GetSize(i)->GetWidth(), video->GetSize(i)->GetHeight());
+    if (CTvCodecOption* tv = GetTvOption())
+        AddFixedSizes(*this, *tv);
+    else if (CVideoCodecInfo* codec = AsVideoCodec(GetCodec()))
+        AddFixedSizes(*this, *codec);
 }
 
 // The size is shown here and also in the width and height fields, so a change of either number has
@@ -645,37 +691,10 @@
     CCodecInfo* codec = GetCodec();
     if (!codec)
         return;
-    LONG control = codec->GetEncoderControl();
-    CPanel* active = nullptr;
-    // The whole mask is compared, not single bits. A codec offering exactly one type gets a panel
-    // made for it, while a mix such as 3, which is 1 and 2, needs the mode panel, where the type
-    // can be chosen.
-    switch (control) {
-    case 0:
-        break;
-    case 1:
-        active = mQualityPanel;
-        break;
-    case 2:
-    case 4:
-    case 8:
-        active = mBitratePanel;
-        break;
-    case 16:
-    case 32:
-    case 64:
-        active = mQualityBitratePanel;
-        break;
-    default:
-        active = mModePanel;
-        break;
-    }
-    CPanel* panels[] = {mQualityPanel, mBitratePanel, mQualityBitratePanel, mModePanel};
+    const SBitratePanels panels = {mQualityPanel, mBitratePanel, mQualityBitratePanel, mModePanel};
     // One pass switches the chosen panel on and the others off, so no two stay enabled. With a
     // mask of 0 all of them are disabled.
-    for (CPanel* panel : panels)
-        if (panel)
-            panel->SetEnable(control != 0 && panel == active);
+    EnableOnly(panels, FindPanel(panels, codec->GetEncoderControl()));
 }
 
 void CVideoOutput2Controller::EnterKeepSize(bool keep) {
